The transfer window tests send several estimates out at once, but they bring in one at a time on the import side. An import of everything in the folder, or of several estimates marked in the list, could break without a test failing. The tests also don't check which estimates the list offers, only what happens to the marked ones.

Please cover both kinds of multiple import, including the customer link and the estimates the site already has. Also cover a later import of an estimate left unmarked the first time, and check the rows the list offers in both directions.

The gap is on the import side. In the existing round trip with marks, the export marks D1 and D3 together, but the import that follows marks D3 alone and expects the site to hold just D3. The namesake tests work with a single estimate, D1. Bringing in several estimates in one run is therefore not exercised, although it is an ordinary use of this window.

A second gap is in `pickInList()`. Its loop reads `list->GetID()` on each row, compares the code with `marks`, and then forgets it. If the import list offered estimates from the wrong database as well, a test that marks D3 would still find D3 and pass. The helper already walks over the evidence, so it only has to keep it.

I record each code in a new member, `listed`, during the same walk. The alternative is a separate query on the transfer database, but that would show what the file contains and not what the user is offered. The keys sent stay the same: Space on a marked row, Down after each row, then F2. Reading the code into a local also means that the mark test and the record use the same value.

`listed` is cleared before the loop, because one test may open the list twice and the second check must not see the first list's rows. It is sorted after the loop. The question is which estimates are offered, and the display order belongs to the saved view of the list, so a test about transfers should not depend on it.

With three estimates in the office and marks on D1 and D3, the present loop sends its keys and leaves no trace of D2. With the new lines the same keys go out and `listed` holds D1, D2 and D3. On the import that follows in that test, it holds D1 and D3, because D2 was never exported. I add both checks to the existing test, where they cost one statement each.

For the new cases I need an export of everything followed by an import window that is ready but not validated. The second half of `importFromDupontToTwoNamesakes()` already does this: it opens the export window, ticks the customer box, types the folder, and later opens the site and a window in direction 2. Copying that sequence into two more tests would make three versions to keep in step.

So I split the method at the point where its data is ready. The first half keeps the namesake customers and calls `exportAllThenOpenImport()`, and the second half becomes the body of that new helper. The namesake tests go through the same steps in the same order as before. They still arm their answer to the customer list after the helper returns and before `validate()`.

There is one addition to the shared half: `texts` is emptied after the export. The new tests read `texts.value(0)` as the import's confirmation, and without the clearing they would find the export's question there. The namesake test that looks for the question about the customer is not harmed, because that question comes up during the import, after the clearing. The comment about leaving the window unvalidated also has to mention marking estimates, now that this is a second reason for stopping there.

The first new test leaves the estimate field empty on import. The office holds D1, D2 and D3 for customer DUPONT, and the site starts without estimates. After the run, the site should hold the three estimates, each with total 150 and customer code DUPONT. The customer table should contain DUPONT once, which shows that the second and third estimates reuse the customer brought in with the first.

The second new test marks D1 and D3 among the three exported estimates. The site first receives an estimate of its own, S1, under a code that collides with none of the others. That makes the check on `listed` stronger: the list must offer D1, D2 and D3 and leave S1 out. After the run, the site's rows should be D1, D3 and S1, so the test also shows that the site's own estimate survives and that D2 stays behind.

The same test then opens a fresh import window and marks D2, which was left out the first time. The list should still offer all three, since an import without deletion should leave the folder as it was. I clear `Coche[0]` explicitly before the first run so that the test states this condition itself and does not lean on the window's default. `CaptionsFollowTheDirection` probably identifies that box already, but a short comment at the call is still useful.

The messages deserve a word. The export side already fixes the plural wording and the import side fixes the singular, and in both the two directions probably differ only in the word for export or import. I therefore expect the import to ask about all estimates, or about the 2 selected ones, and to end with 3/3 or 2/2 imported. These strings should be confirmed on the first run of the tests, since they are inferred from the paired wording.

I leave some cases out on purpose. Importing an estimate whose code the site already holds involves renumbering, and importing several estimates of an ambiguous customer raises the question of how often the list is opened. Both are separate behaviours with rules of their own, and mixing them in here would make a failure harder to read. Codes that do not collide and a single known customer keep the new tests about the number of estimates.

What the tests must pin down is the content of the site and not just the final message, because a count in a message could be right while the wrong estimates came in. That is why each run ends with a comparison of `totals(*site)`, which covers code, total and customer code together. The label is also checked before and after the marked run: it shows D1, D3 first and returns to Tous once the selection has been used.

@@ -132,11 +132,18 @@
         // Down is pressed after each row, marked or not, so one turn of the loop is one row. With
         // D1, D2, D3 and marks D1 and D3 the keys are Space, Down, Down, Space, Down, then F2. The
         // row count is read once, which bounds the loop.
+        // Each row passed is noted in `listed`, so that a test can check what the list offers and
+        // not only what it marks.
+        listed.clear();
         for (long long i = 0, n = list->NbrTotal(); i < n; ++i) {
-            if (marks.contains(list->GetID().toString()))
+            const QString code = list->GetID().toString();
+            listed << code;
+            if (marks.contains(code))
                 QTest::keyClick(keys, Qt::Key_Space);
             QTest::keyClick(keys, Qt::Key_Down);
         }
+        // Sorted, because the order of the rows belongs to the list's view and not to the transfer.
+        listed.sort();
         QTest::keyClick(keys, Qt::Key_F2);
         QApplication::processEvents();
     }
@@ -176,6 +183,14 @@
         // the code nor the identity settles the customer, so the run has to ask.
         add(*site, "Client", {{"Code", "C1"}, {"Nom", "Dupont"}, {"CP", "75001"}});
         add(*site, "Client", {{"Code", "C2"}, {"Nom", "Dupont"}, {"CP", "75001"}});
+        exportAllThenOpenImport();
+    }
+
+    // All the estimates of the office exported with their customers; the
+    // site then opens the import window on the same folder. The export asks
+    // for a confirmation, so the caller holds user() beforehand.
+    void exportAllThenOpenImport()
+    {
         openWindow(1);
         form->Coche[1]->setChecked(true);
         type(form->Saisie[1], path(QStringLiteral("out")));
@@ -184,8 +199,10 @@
         // deletes only the window it then points to.
         delete form.data();
         open(site);
-        // Leaves the import window filled in but not validated, so that the caller can first arm
-        // its answer to the customer list.
+        // Emptied so that the caller finds the import's confirmation first and not the export's.
+        texts.clear();
+        // Leaves the import window filled in but not validated, so that the caller can first mark
+        // estimates in the list or arm its answer to the customer list.
         openWindow(2);
         form->Coche[1]->setChecked(true);
         type(form->Saisie[1], path(QStringLiteral("out")));
@@ -195,6 +212,8 @@
     std::optional<TemporaryFolderAt> temp;
     // Title of the last list driven, written by both pickInList() and answerCustomerList().
     QString listTitle;
+    // Codes of the rows in the last list driven by pickInList(), sorted.
+    QStringList listed;
     QStringList texts;
     QStringList titles;
     std::function<int(const QString&)> answer;
@@ -264,6 +283,7 @@
     openWindow(1);
     type(form->Saisie[1], path(QStringLiteral("out")));
     pickInList({"D1", "D3"});
+    EXPECT_EQ(listed, QStringList({"D1", "D2", "D3"}));
     // Several marks leave the estimate field empty and put the codes in the label; a single mark,
     // in the import below, fills the field instead.
     EXPECT_EQ(form->Saisie[2]->Text(), QString());
@@ -281,11 +301,63 @@
     openWindow(2);
     type(form->Saisie[1], path(QStringLiteral("out")));
     pickInList({"D3"});
+    EXPECT_EQ(listed, QStringList({"D1", "D3"})) << "D2 was not exported";
     EXPECT_EQ(listTitle, decoded("Liste des devis à importer [") + path(QStringLiteral("out")) + QLatin1Char(']'));
     EXPECT_EQ(form->Saisie[2]->Text(), QStringLiteral("D3"));
     validate();
     EXPECT_EQ(texts.value(0), decoded("?#Confirmez-vous l'import du devis [D3] ?"));
     EXPECT_EQ(column(*site, QStringLiteral("SELECT Code FROM Devis")), QStringList{"D3"});
+}
+
+TEST_F(TransferWindowTest, AnImportWithoutACodeBringsInAllTheEstimatesOfTheFolder)
+{
+    for (const char* code : {"D1", "D2", "D3"})
+        estimate(*office, QString::fromLatin1(code));
+    add(*office, "Client", {{"Code", "DUPONT"}, {"Nom", "Dupont"}, {"CP", "75001"}});
+    auto u = user();
+    exportAllThenOpenImport();
+    // The estimate field is left empty, which stands for all of them.
+    validate();
+    EXPECT_EQ(texts.value(0), decoded("?#Confirmez-vous l'import de tous les devis ?"));
+    EXPECT_EQ(texts.last(), decoded("i#3/3 devis ont été importés avec succès."));
+    EXPECT_EQ(totals(*site), QStringList({"D1:150:DUPONT", "D2:150:DUPONT", "D3:150:DUPONT"}));
+    EXPECT_EQ(column(*site, QStringLiteral("SELECT Code FROM Client")), QStringList{"DUPONT"})
+        << "the customer of the three estimates is copied once";
+}
+
+TEST_F(TransferWindowTest, EstimatesMarkedInTheImportListAreImportedTogether)
+{
+    for (const char* code : {"D1", "D2", "D3"})
+        estimate(*office, QString::fromLatin1(code));
+    add(*office, "Client", {{"Code", "DUPONT"}, {"Nom", "Dupont"}, {"CP", "75001"}});
+    // The site's own estimate: the import must neither offer it nor touch it.
+    estimate(*site, QStringLiteral("S1"));
+    auto u = user();
+    exportAllThenOpenImport();
+    // No deletion of the archived estimates: the second import below needs them.
+    form->Coche[0]->setChecked(false);
+    pickInList({"D1", "D3"});
+    EXPECT_EQ(listed, QStringList({"D1", "D2", "D3"})) << "the folder's estimates, not the site's";
+    EXPECT_EQ(form->Saisie[2]->Text(), QString());
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("D1, D3"));
+    validate();
+    EXPECT_EQ(texts.value(0), decoded("?#Confirmez-vous l'import des 2 devis sélectionnés ?"));
+    EXPECT_EQ(texts.last(), decoded("i#2/2 devis ont été importés avec succès."));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Tous")) << "the selection goes with the run";
+    EXPECT_EQ(totals(*site), QStringList({"D1:150:DUPONT", "D3:150:DUPONT", "S1:150:DUPONT"}));
+    delete form.data();
+
+    // The estimate left unmarked is still in the folder for a later import.
+    texts.clear();
+    openWindow(2);
+    form->Coche[1]->setChecked(true);
+    type(form->Saisie[1], path(QStringLiteral("out")));
+    pickInList({"D2"});
+    EXPECT_EQ(listed, QStringList({"D1", "D2", "D3"}));
+    validate();
+    EXPECT_EQ(texts.value(0), decoded("?#Confirmez-vous l'import du devis [D2] ?"));
+    EXPECT_EQ(totals(*site),
+              QStringList({"D1:150:DUPONT", "D2:150:DUPONT", "D3:150:DUPONT", "S1:150:DUPONT"}));
 }
 
 TEST_F(TransferWindowTest, ACustomerOfTwoNamesakesIsChosenInTheCustomerList)
